When a rename fails, the run decides afterwards whether the file was left under two names, and it sometimes decides wrongly. If the new name was another hard link of the same file before the run, or is the old name in a spelling the folder treats as equal, the file is recorded as having two names although the rename made nothing. If the two names differ only in case and the folder distinguishes case, a real leftover second name goes unrecorded. The journal should record two names when the failed rename itself left the wanted name behind, because Undo relies on that record.

After each rename, RecordResult asks OutcomeOf what became of the file. A successful rename gives Same or Renamed, and a changed strResultName without success gives Stranded. The remaining case is a rename that failed with strResultName still equal to the old name. Usually that means Failed, but a road that links first can have put the file under its new name and then been unable to remove either name. OutcomeOf has to recognise that state as TwoNames.

It does so from the state of the folder after the failure. If CompareNoCase says the old and the wanted name differ by more than case, and SameFile says both lead to one file, it returns TwoNames with the wanted name. This shows that both names lead to the file now, but not that the rename caused it. The wrong answers come from that missing fact.

The first wrong answer needs only two existing hard links. Suppose a.txt and b.txt are the same file before the run, and the run wants to rename a.txt to b.txt. If that rename fails, strResultName is still a.txt, CompareNoCase is non-zero and SameFile is true. The present code returns TwoNames with the name b.txt and m_nChanged goes up by one. The rename did nothing, yet the journal says it created b.txt, a name the user had all along.

The second wrong answer is the opposite one. Take IMG.JPG with the wanted name img.jpg in a folder that distinguishes case, where the link is made and neither name can then be removed. The folder really holds two entries now. CompareNoCase gives 0, so SameFile is never asked and the result is Failed with an empty name. The comment there explains the exclusion by folders that ignore case, but the condition applies it to every folder.

The third is a folder whose idea of equal spellings is wider than CompareNoCase, which compares one lower-cased code point at a time. A file system that also equates a precomposed and a decomposed accented letter leads both names to one entry. CompareNoCase sees a difference, SameFile sees one file, and a plain failure is recorded as TwoNames. The case comparison is therefore a guess about the folder that is too strict in one situation and too loose in another.

One question asked before the rename settles all three: does the folder already have an entry under the wanted name? The roads never replace an existing name, so an entry that was there beforehand is not this rename's work. If there was none, and afterwards the wanted name leads to the same file, the failed rename is the natural explanation. How the folder treats case no longer matters, because the folder itself answers for whatever spelling it is asked about.

I considered using the road's Case() to lift the exclusion only in case-sensitive folders. That repairs the IMG.JPG example, but it does nothing for existing hard links or for the wider spelling rules, and Unknown would still need a guess. I also considered the link count in FileIdentity. A count of one rules out a second name, but a count of two cannot say whether the second link is new, so the a.txt and b.txt example would stay wrong.

The check has a cost, since it is one lookup for every rename and not only for the failures. I accept that because the answer cannot be recovered later. HasEntry asks about a single name in a folder that is already open, and the rename has to look up the same name immediately afterwards, so the system can probably answer the second lookup from its cache. It should be small beside the rename itself, though a benchmark run on a large folder is still worth doing.

HasEntry takes a std::string, while the wanted name arrives as a view into the block of held names. Building a temporary string for each file would work against the care CarryOut takes to reuse its buffers. I therefore let the new helper, NameToMake, keep the name in m_stored, the buffer already passed to StoredWanted. For a name with a trailing dot StoredWanted has filled that buffer itself, so the helper copies only when the view points elsewhere. The name checked is thus the stored one: for a wanted name of notes. it is notes.

The answer then has to travel past ShellRenameFile to RecordResult, whose parameters are fixed by its declaration. No extra parameter is needed. CarryOut can pass the name that the rename could have made, and an empty view when that name was already taken. An empty name can never be a leftover, so it carries exactly the meaning wanted. RecordResult then has no reason to call StoredWanted, because the name it receives is in stored form already. The view stays valid because nothing between the check and the record writes to m_stored.

I also want the outcome and its name to be one value. Today OutcomeOf clears *pName first and only the Renamed, Stranded and TwoNames branches set it again before returning, which makes the pairing easy to break while I rewrite the last branch. A small FileResult with a default of Failed and no name lets every branch state both halves at once. ResultOf then replaces OutcomeOf, and its Same, Renamed and Stranded branches keep their conditions and the names they report.

With this in place the examples come out right. For a.txt and b.txt, HasEntry finds b.txt beforehand, NameToMake returns an empty view, and the failed rename is Failed with no name, so m_nChanged stays where it was. For IMG.JPG in the case-sensitive folder, img.jpg is free beforehand, SameFile is true afterwards, and the result is TwoNames with img.jpg. In a folder that ignores case, img.jpg is found beforehand through the old entry, and the result stays Failed.

Other programs can still act between the check and the rename. If one creates a hard link of the same file under the wanted name in that moment, the result is TwoNames, as it is today. If one removes an entry that the check found, and the rename then links there and gets stuck, the result is Failed, which the format defines as the old name as far as the run knows. Both windows are very short, and closing them would need help from the rename itself.

Tests should pin down each direction. A road that links first, with a hook refusing both unlink steps, should give TwoNames for a pair such as old.txt and new.txt, and also for IMG.JPG and img.jpg in a case-sensitive folder. Two hard links made before the run, with the rename between them failing, should give Failed. Since m_nChanged probably decides whether a run counts as having renamed anything, that last test should also check that CanUndo returns nothing when it was the only file.

@@ -28,33 +28,55 @@
     return *pStored;
 }
 
-// How the file of a rename came out of it, from what the one-file rename left set, and the name
-// the file has now (empty for Failed and Same).
-journal::Outcome OutcomeOf(const ShellRename& op, int dirFd, std::string_view wanted,
-                           std::string_view* pName) {
+// The name that a rename about to be tried could make: the wanted name as the file system stores
+// it, or nothing where the folder has an entry under it already. No road replaces an entry, so a
+// name that is there before the rename is never the rename's own work: it may be another hard
+// link of the same file, or the file's old name in a spelling the folder takes for the same.
+// The name is kept in *pStored, whose room is reused from file to file, and the view is of it.
+std::string_view NameToMake(int dirFd, std::string_view wanted, std::string* pStored) {
+    const std::string_view stored = StoredWanted(wanted, pStored);
+    if (stored.data() != pStored->data()) {
+        pStored->assign(stored);
+    }
+    if (pStored->empty() || HasEntry(dirFd, *pStored)) {
+        return {};
+    }
+    return *pStored;
+}
+
+// Whether a rename that failed left the file under the name it was to make as well: a road that
+// links first may have been unable to take either name away. toMake is what NameToMake gave
+// before the rename, so whatever is under it now has come since.
+bool LeftBothNames(int dirFd, const std::string& from, std::string_view toMake) {
+    return !toMake.empty() && SameFile(dirFd, from, std::string(toMake));
+}
+
+// How the file of a rename came out of it, and the name the file has now (empty for Failed and
+// Same), as a results record holds them.
+struct FileResult {
+    journal::Outcome outcome = journal::Outcome::Failed;
+    std::string_view name = {};
+};
+
+// The result of a rename, from what the one-file rename left set and the name it could make
+// (NameToMake, asked before it). The name is a view into op or of toMake.
+FileResult ResultOf(const ShellRename& op, int dirFd, std::string_view toMake) {
     const std::string& from = op.strFrom.str();
     const std::string& result = op.strResultName.str();
-    *pName = {};
     if (op.bRenamed) {
         if (result == from) {
-            return journal::Outcome::Same;
-        }
-        *pName = result;
-        return journal::Outcome::Renamed;
+            return {journal::Outcome::Same, {}};
+        }
+        return {journal::Outcome::Renamed, result};
     }
     if (result != from) {
-        *pName = result; // a case change that could not go back from its temporary name
-        return journal::Outcome::Stranded;
-    }
-    // A road that links first may have been unable to take either name away. Names that differ
-    // only in case are one entry on a folder that ignores case, so they prove nothing.
-    const std::string wantedName(wanted);
-    if (CString(from).CompareNoCase(CString(wantedName)) != 0 &&
-        SameFile(dirFd, from, wantedName)) {
-        *pName = wanted;
-        return journal::Outcome::TwoNames;
-    }
-    return journal::Outcome::Failed;
+        // A case change that could not go back from its temporary name.
+        return {journal::Outcome::Stranded, result};
+    }
+    if (LeftBothNames(dirFd, from, toMake)) {
+        return {journal::Outcome::TwoNames, toMake};
+    }
+    return {journal::Outcome::Failed, {}};
 }
 
 bool ChangesName(journal::Outcome outcome) {
@@ -250,13 +272,12 @@
 }
 
 void JournaledPass::RecordResult(std::string_view wanted, bool bJournaled) {
-    std::string_view name;
-    const journal::Outcome outcome =
-        OutcomeOf(m_op, m_road.DirFd(), StoredWanted(wanted, &m_stored), &name);
-    m_nChanged += ChangesName(outcome) ? 1 : 0;
-    m_nNamed += HasNewName(outcome) ? 1 : 0;
+    // wanted comes from NameToMake: in its stored form, or empty where it was taken before.
+    const FileResult result = ResultOf(m_op, m_road.DirFd(), wanted);
+    m_nChanged += ChangesName(result.outcome) ? 1 : 0;
+    m_nNamed += HasNewName(result.outcome) ? 1 : 0;
     if (m_bJournal && bJournaled) {
-        AddResult(outcome, name);
+        AddResult(result.outcome, result.name);
     }
 }
 
@@ -305,10 +326,13 @@
         const std::string_view wanted = WantedOf(i);
         m_op.strFrom.str().assign(FromOf(held));
         m_op.strTo.str().assign(wanted);
+        // Asked now: once the rename has failed, nothing tells a name it left behind from one
+        // that was there before it. The rename looks the same name up next.
+        const std::string_view toMake = NameToMake(m_road.DirFd(), wanted, &m_stored);
         ShellRenameFile(&m_op); // sets the results afresh for each file
         ++m_nAttempted;
         m_nLastNumber = held.nNumber;
-        RecordResult(wanted, held.bJournaled != 0);
+        RecordResult(toMake, held.bJournaled != 0);
         if (m_op.bAnyOperationsAborted) {
             m_cancelled = CancelledRename{m_op.strFrom, held.nNumber};
             EndBefore(i + 1, journal::End::Aborted);
